In the EachForbiddingStateInTheOrderOfTheChecks test, every step action takes both a display and an output, though none uses both and two use neither. Make the step table simpler to read and extend, with the same states, order and expected codes.

Each entry in steps pairs an expected code with a next action that prepares the state for the following entry. The action's type takes a DisplayRecord pointer and a RenderTarget pointer, so all eight actions repeat that pair. Five of them use only the display, one uses only the output, and the two that call evt_SetModalForbidden and disp_SetCurrentDisplay use neither. The part that matters in each row, the state being changed, sits behind a parameter list that is mostly unused. An action that needed some other piece of fixture state would also force a change to every row.

Both records passed at the call are members of the Refusals fixture, so the fixture itself is the natural single argument. I make next take a Refusals reference and pass *this at the call. The test body runs in a class derived from Refusals, and the fixture is a struct with public members, so the actions can reach display and output directly. Capturing this in each lambda would also shorten the rows, but a capturing lambda does not convert to a plain function pointer, so the table would need std::function. With an explicit argument, the lambdas stay captureless and the final nullptr entry keeps working with the if (step.next) test.

The behaviour stays the same. For the ERR_SELECTBRUSH step, the present action receives &output and sets o->ownerKind to OBJ_ANIM; the new one sets t.output.ownerKind to OBJ_ANIM on the same object, so the next expected code is still ERR_SELECTANIM. For ERR_BEGINREFRESH, both forms call disp_SetCurrentDisplay(nullptr), after which ERR_OUTPUTDEVICE is expected.

The order of the rows matters, because each action sets up the next expectation, so I leave the order and the codes alone. The existing comments about row order and the last row remain true. No new test is needed, since this table is itself the check and still covers the same nine codes.

@@ -52,16 +52,16 @@
     // row, so the rows can't be reordered on their own.
     struct Step {
         int32_t code;
-        void (*next)(DisplayRecord *d, RenderTarget *o);
+        void (*next)(Refusals &t);
     } steps[] = {
-        {ERR_ENDDOUBLEBUFFER, [](DisplayRecord *d, RenderTarget *) { d->doubleBuffering = 0; }},
-        {ERR_SELECTBRUSH, [](DisplayRecord *, RenderTarget *o) { o->ownerKind = OBJ_ANIM; }},
-        {ERR_SELECTANIM, [](DisplayRecord *d, RenderTarget *) { d->selection.targetType = MASK; }},
-        {ERR_SELECTMASK, [](DisplayRecord *d, RenderTarget *) { d->selection.targetType = ALPHACHANNEL; }},
-        {ERR_SELECTALPHACHANNEL, [](DisplayRecord *d, RenderTarget *) { d->selection.targetType = SELTARGET_BGPIC; }},
-        {ERR_SELECTBG, [](DisplayRecord *d, RenderTarget *) { d->selection.targetType = SELTARGET_DISPLAY; }},
-        {ERR_FORBIDMODAL, [](DisplayRecord *, RenderTarget *) { evt_SetModalForbidden(0); }},
-        {ERR_BEGINREFRESH, [](DisplayRecord *, RenderTarget *) { disp_SetCurrentDisplay(nullptr); }},
+        {ERR_ENDDOUBLEBUFFER, [](Refusals &t) { t.display.doubleBuffering = 0; }},
+        {ERR_SELECTBRUSH, [](Refusals &t) { t.output.ownerKind = OBJ_ANIM; }},
+        {ERR_SELECTANIM, [](Refusals &t) { t.display.selection.targetType = MASK; }},
+        {ERR_SELECTMASK, [](Refusals &t) { t.display.selection.targetType = ALPHACHANNEL; }},
+        {ERR_SELECTALPHACHANNEL, [](Refusals &t) { t.display.selection.targetType = SELTARGET_BGPIC; }},
+        {ERR_SELECTBG, [](Refusals &t) { t.display.selection.targetType = SELTARGET_DISPLAY; }},
+        {ERR_FORBIDMODAL, [](Refusals &) { evt_SetModalForbidden(0); }},
+        {ERR_BEGINREFRESH, [](Refusals &) { disp_SetCurrentDisplay(nullptr); }},
         {ERR_OUTPUTDEVICE, nullptr},
     };
     for (const Step &step : steps) {
@@ -76,7 +76,7 @@
         // The last row has no successor. By then the current display is null, but the fixture's
         // record still exists and can be compared.
         if (step.next)
-            step.next(&display, &output);
+            step.next(*this);
     }
 }
 
